When a finger or mouse button is released and pressed again within one frame, the touch list overwrites the touch that ended, so game code misses the end of the first press. Also, when a mouse keeps moving after a release in the same frame, the ended touch is dragged along and reports the wrong end position and delta. We want an ended touch to stay as it was at its release for the rest of that frame, and a new press by the same finger to appear beside it as a separate touch. Fast taps must not get lost at low frame rates.

The touch list is meant to let game code see a touch end. The comment in the `Up` and `Cancel` case says so directly: the ended touch stays in the list with that phase until the next `BeginFrame`. That promise only holds if no further event for the same finger arrives in the same frame. The lookup at the top of the switch matches on `fingerId` alone, so it also returns a touch whose phase is already `Up` or `Cancel`. Every later event for that finger then lands on a record that should be finished.

Two sequences show the damage. Take finger 1, live at x = 10 when the frame starts, with `Up` at 12, `Down` at 50 and `Move` to 53 all queued. Under the present lines the `Up` gives phase `Up`, position 12 and delta 2. The `Down` then finds that same entry and assigns a fresh one over it, and the `Move` turns it into position 53 with delta 3. Game code sees one touch with phase `Down`, and the end at 12 is gone. If it was tracking a drag by that finger, it never learns that the drag finished.

The second sequence needs no second press. A mouse button is held at x = 10, released there, and the mouse moves on to 40 before the frame is processed. The `Move` case says that a mouse moving without a button held is not a touch, but it only tests whether an entry was found. The ended entry is found, so it finishes the frame with phase `Up`, position 40 and delta 30, although the release was at 10 with no movement. Code that decides between a tap and a swipe from the ended touch gets the wrong answer.

Both problems have one cause, so I want one remedy: the lookup should return only a live touch. With that, a `Move` after a release finds nothing and is ignored for the touch list, and a `Down` after a release finds nothing and appends a new entry. In the first sequence the list becomes finger 1 with phase `Up` at 12 and delta 2, followed by finger 1 with phase `Down` at 53 and delta 3. In the second, the ended touch stays at 10 with delta 0.

I considered leaving the lookup alone and testing the phase inside each case. That would mean the same condition in `Down`, `Move` and the shared `Up` and `Cancel` case, and whoever adds another phase would have to remember it. Holding the second press back until the next frame is another option, but it would put the touch list out of step with `pointerDownThisFrame`, which is set as soon as pointer 0 goes down. A second entry keeps everything in the frame in which it happened.

The condition for an ended touch is already written out in the `erase_if` call that drops last frame's ended touches. I move it into a small helper, `HasEnded`, and use it both there and in the new lookup, because the two must agree. If the lookup skipped a touch that the cleanup did not remove, that touch would be set back to `Move` in the next frame and live on beside the new one. The position and delta update is also written twice today, so it becomes `MoveTouch`. Neither helper needs access to private members, so both can be local functions in an anonymous namespace, and the class declaration stays as it is.

The lookup now returns a pointer into the vector, and null when there is no live touch. That is safe with the `push_back` in the `Down` case, because the vector only grows in the branch where the pointer is null, and nothing dereferences it afterwards. A second `Down` with no `Up` in between still finds the live touch and restarts it, so a finger never has more than one live entry. The comment there has to say "live", since the flat claim of one entry per finger stops being true.

Callers that read the list will notice some differences. In a frame with a release and a new press, the list holds two entries with the same `fingerId`, so its size is one larger than before. This resembles one finger lifting while another lands, where an ended and a new entry already stand side by side. The new entry goes to the end of the list, which is also where it goes when the release and the press fall into separate frames. Any code that searches the list by `fingerId` and takes the first hit would get the ended touch, and that is worth checking in the game code.

Repeated end events change slightly too. Today an `Up` followed by a `Cancel` for the same finger in one frame leaves the entry with phase `Cancel`. With the live lookup the second event finds no touch, so the phase stays `Up`. I think the first end is the right one to keep. The pointer 0 flags do not depend on whether a touch was found, so `pointerHeld` and `pointerUpThisFrame` are still set by every `Up` or `Cancel`, just as now.

Those flags cannot tell one quick click from two, because a second click in the same frame sets them to the same values. The touch list can now make that distinction: `Down`, `Up`, `Down`, `Up` from the mouse leaves two ended entries, each with its own position. I note that beside the flags, since that is where someone counting clicks would look first. The widgets should not be affected: `UiRuntime` passes the result of `BeginFrame` to `events.Process`, and that result is the pointer events, not the touch list.

A test should pin down both sequences with their positions and deltas, including the order of the two entries. It should then run one more `BeginFrame` with nothing queued and expect only the new touch, with phase `Move` and delta zero. Two full clicks in one frame should give two ended touches, and an empty list in the following frame. A repeated `Down` without an `Up` should still give one touch, so that the restart rule stays covered.

@@ -2,7 +2,8 @@
  * Turns queued input into the state game code reads during a frame. BeginFrame first clears what
  * belonged to the previous frame, then replays the queued events in order. Held keys, live touches
  * and the pressed pointer carry over between frames, while key events, text, scroll and the down
- * and up flags last for one.
+ * and up flags last for one. An ended touch stays for that one frame as it was when it ended; if the
+ * same finger lands again in the frame, the new press is a touch of its own.
  */
 #include "engine/ui/Input.h"
 
@@ -10,11 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+bool HasEnded(const Touch& t) {
+    return t.phase == PointerPhase::Up || t.phase == PointerPhase::Cancel;
+}
+
+// The touch that an event of this finger continues, or null when there is none. Ended touches are
+// passed over: they belong to a finished press, whatever the same finger does next.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && !HasEnded(t);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// Several moves in a frame add up: from 10 to 14 to 20 gives a delta of 10.
+void MoveTouch(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
+
 std::vector<PointerInput> Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest are stationary until moved.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == PointerPhase::Up || t.phase == PointerPhase::Cancel;
-    });
+    std::erase_if(touches, HasEnded);
     for (Touch& t : touches) {
         t.phase = PointerPhase::Move;
         t.deltaPosition = {};
@@ -34,6 +56,7 @@
     queuedText.clear();
 
     // Both flags can be set in one frame: a quick click leaves them true with pointerHeld false.
+    // Two quick clicks look the same as one here; the touch list has an entry for each.
     pointerDownThisFrame = false;
     pointerUpThisFrame = false;
     scrollDelta = {};
@@ -49,12 +72,13 @@
         scrollDelta += p.scrollDelta;
         return;
     }
-    auto touch = std::find_if(touches.begin(), touches.end(),
-                              [&](const Touch& t) { return t.fingerId == p.pointerId; });
+    Touch* touch = FindLiveTouch(touches, p.pointerId);
     switch (p.phase) {
         case PointerPhase::Down:
-            // Keeps one entry per finger: a second Down restarts the existing touch.
-            if (touch == touches.end())
+            // Keeps one live entry per finger: a second Down without an Up restarts the touch.
+            // After an Up in the same frame the new press is added behind the ended touch, so
+            // game code sees both.
+            if (!touch)
                 touches.push_back({p.pointerId, PointerPhase::Down, p.position, {}});
             else
                 *touch = {p.pointerId, PointerPhase::Down, p.position, {}};
@@ -64,21 +88,17 @@
             }
             break;
         case PointerPhase::Move:
-            // A mouse moving without a button held is not a touch.
-            if (touch != touches.end()) {
-                // Several moves in a frame add up: from 10 to 14 to 20 gives a delta of 10.
-                touch->deltaPosition += p.position - touch->position;
-                touch->position = p.position;
-            }
+            // A mouse moving without a button held is not a touch. That includes moves right after
+            // a release: the ended touch keeps the position where it ended.
+            if (touch) MoveTouch(*touch, p.position);
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            if (touch != touches.end()) {
+            if (touch) {
                 // The ended touch stays in the list with this phase until the next BeginFrame, so
-                // game code can see it end.
+                // game code can see it end. Later events of the finger leave it alone.
+                MoveTouch(*touch, p.position);
                 touch->phase = p.phase;
-                touch->deltaPosition += p.position - touch->position;
-                touch->position = p.position;
             }
             if (p.pointerId == 0) {
                 pointerHeld = false;
